Handling a successful answer does more copying than it needs. The BankID page address is duplicated several times between the reply and the shell's block, although one string is enough. A successful unauthenticated-token answer copies the stored block and then never calls it. Please make the answer path do just the work its result needs, since it runs on the main thread while the customer waits for the page. Blocks must receive the same objects, codes and tags as today, including the existing texts for a null or missing address.

The BankID answer is the one that carries data, so I start there. In `getBakIdUrl` the address already sits in the reply, and `find` returns a pointer to it. The present return line wraps `*url` in a new `std::optional<Value>`, passes that to `strConvertNulltoString`, which takes a const reference and returns another optional by value, and then calls `platform::describe`, which produces the `std::string`. For a text value that is two `Value` copies plus the string that is wanted. An address too long for the small-string buffer allocates on each of them.

The shell's overload then adds one more. Its conditional expression mixes the lvalue `*url` with the temporary `std::string()`, so the result is a temporary and the address is copied, even though the block takes a `const std::string&`. The address is therefore built four times where one string inside the `WebserviceObject` would do.

The smallest remedy for `getBakIdUrl` is to test the value in place. `Value::isNullLike` accepts a set of forms, and the null value together with the texts "<null>" and "(null)" is exactly what `strConvertNulltoString` is documented to turn into empty text. After that test, the pointer overload of `platform::describe` writes the value directly and also covers the nil case. The cost is that the null rule is spelled out here as well as in the base class, so I note the link in a comment. Changing the helper's signature would avoid that, but it is shared by the other business objects, and a wider change is not justified for this one path.

Two inputs show the effect. For a reply whose `bankIdURL` is the text "bank-page", the present lines make two `Value` copies, then the string, then another string in the overload, and the block hears "bank-page" with code 0. The new lines make one string, and the block hears the same text and code. For a reply without the key, `url` is null, the present lines describe a nullopt as "(null)", and the new lines describe a null pointer, which is documented to give "(null)" too. A JSON null still gives the empty string, because the new test returns before the value is described.

In `webserviceResponceParse` the stored block is copied before the tag is examined. That copy has a purpose, because the block may store another callback while it runs, and I keep it. For the unauthenticated token, however, the switch does nothing on success, so the copy is made and thrown away. With a shell overload the stored function wraps a second `std::function`, so copying a block is not free. I check the stored block by reference first, let the switch choose the result object, return for the default case, and copy the block just before calling it. Moving the block out instead would save that copy too, but it would leave the object without a stored block after an answer, which other code may notice.

Lifetime matters once the overload passes the address by reference. The string lives in `result`, a local of `webserviceResponceParse`, so it outlives the call even if the block drops the business object or stores a new callback. The empty string used for failures is a local of the lambda and also lives through the call. With code 5 the caller still gets an empty string and 5. The object for the logout and the token upload is still a `shared_ptr<ApplicationBL>`, so an existing `any_cast` keeps matching.

`answerFor` has a smaller instance of the same waste: it creates a local weak pointer and copies it into the lambda, which costs an extra update of the weak count. Initialising the capture from `weak_from_this()` directly gives the same weak ownership without it. The gain is tiny, but it belongs to the same path and makes the code shorter.

Tests should pin the results rather than the number of copies. For `getBakIdUrl`, that means an ordinary address, a JSON null, the texts "<null>" and "(null)", a number such as 7 giving "7", a missing key and a nil reply. For the parser, a successful unauthenticated-token answer must leave the block uncalled, and a block that stores another callback while it runs must finish safely with its address intact.

@@ -34,8 +34,7 @@
 std::function<void(const CallOutcome&)> ApplicationBL::answerFor(int32_t tag, bool release) {
     // The object must be owned by a shared_ptr: otherwise this weak pointer is empty and the
     // answer is dropped.
-    std::weak_ptr<BaseBO> weakSelf = weak_from_this();
-    return [weakSelf, tag, release](const CallOutcome& outcome) {
+    return [weakSelf = weak_from_this(), tag, release](const CallOutcome& outcome) {
         // Held for the whole answer: the caller may drop the object in its block.
         auto self = std::static_pointer_cast<ApplicationBL>(weakSelf.lock());
         if (!self) return;
@@ -82,26 +81,35 @@
 
 std::string ApplicationBL::getBakIdUrl(const std::optional<Value>& reply) {
     const Value* url = reply ? reply->find("bankIdURL") : nullptr;
-    return platform::describe(strConvertNulltoString(url ? std::optional<Value>(*url) : std::nullopt));
+    // The rule of strConvertNulltoString, asked of the value where it lies in the reply: that
+    // function takes and returns whole optionals, which would copy the address twice more.
+    constexpr unsigned nullForms =
+        platform::NullLikeNull | platform::NullLikeNullText | platform::NullLikeNilText;
+    if (url && url->isNullLike(nullForms)) return std::string();
+    // A missing address is nil, not null, and is written "(null)".
+    return platform::describe(url);
 }
 
 void ApplicationBL::webserviceResponceParse(const std::optional<Value>& reply, int32_t tag) {
-    // A copy, so the block may store another callback while it runs.
-    auto block = blockWebserviceCallback();
-    if (!block) return;
+    if (!blockWebserviceCallback()) return;
+    WebserviceObject result;
     switch (tag) {
         case ServiceTag::bankIdURL:
-            block(getBakIdUrl(reply), 0, tag);
+            result = getBakIdUrl(reply);
             break;
         case ServiceTag::logOut:
         case ServiceTag::updateNotificationToken:
             // The block gets this object as a shared_ptr of exactly this type, which a caller's
             // any_cast must name.
-            block(std::static_pointer_cast<ApplicationBL>(shared_from_this()), 0, tag);
+            result = std::static_pointer_cast<ApplicationBL>(shared_from_this());
             break;
         default:  // the unauthenticated token: nothing on success
-            break;
+            return;
     }
+    // A copy, so the block may store another callback while it runs. Made this late so that an
+    // answer which calls no block does not pay for it.
+    const auto block = blockWebserviceCallback();
+    block(result, 0, tag);
 }
 
 void ApplicationBL::logOutApplication(std::function<void(int code)> block) {
@@ -116,10 +124,14 @@
     bool bankIdMobile, std::function<void(const std::string& url, int code)> block) {
     getbankidAndbankIdMobileAuthetication(
         bankIdMobile, [block = std::move(block)](const WebserviceObject& object, int32_t code, int32_t) {
+            if (!block) return;
             // The pointer form gives null for any other type instead of throwing. A string with
             // code 0 is passed on; with code 5 the caller gets an empty string and 5.
             const auto* url = std::any_cast<std::string>(&object);
-            if (block) block(url && code == 0 ? *url : std::string(), code);
+            // Named, so that both branches below are lvalues and the address is passed by
+            // reference instead of being copied into a temporary.
+            const std::string noUrl;
+            block(url && code == 0 ? *url : noUrl, code);
         });
 }
 
